The file-opening and escaping code in the console clock helpers repeats itself. Each failing path after the descriptor is opened must close it by hand, the refusal text for something that is not a regular file is written twice, and the `QFile` error is fetched both where the file is opened and again in `lerLinhasEntrada`. `escapaControles` and `escapaControlesJson` each carry their own copy of the same loop and hexadecimal formatting. Please have these steps written once, so that a later change cannot reach one copy and miss another. Results and error messages must stay exactly as they are.

Two parts of this code say the same thing more than once: the opening of an input file and the escaping of characters. Neither part gives a wrong result today. The cost is that whoever touches one copy has to remember the others, and I want to remove that cost without changing what any caller gets.

In `abreArquivoComum`, the Unix branch opens a descriptor with `::open`, checks it with `::fstat`, and then hands it to the `QFile` with `AutoCloseHandle`. Between `::open` and a successful handover, the function itself is responsible for the descriptor. The code expresses this with a `::close(fd)` in the `fstat` branch and another in the `arquivo.open` branch, and a comment tells the reader that each failing path has to do so. A third check placed between them would need a third `::close(fd)`, and forgetting it would leak a descriptor without any visible sign.

A scope guard states that ownership in one place. I create it with `qScopeGuard` right after the `fd < 0` test, so it exists only when there is something to close, and I call `dismiss()` on it once `arquivo.open` has succeeded. Every early return in between then closes the descriptor. The file is built on Qt already, so `QScopeGuard` needs only one include and no handwritten class.

Error reporting has a similar overlap. `abreArquivoComum` copies `arquivo.errorString()` into its output in both platform branches, yet `lerLinhasEntrada` already falls back to `arquivo.errorString()` when `motivo` is empty, because the standard input path never sets it. The two copies inside `abreArquivoComum` are therefore unnecessary: if it returns false and leaves the text empty, the caller reads the same string from the same `QFile`.

That gives the output parameter a narrower meaning, so I rename it to `motivo` and document it: it is set only when the `QFile` does not hold the reason itself. Two cases remain, namely the `strerror` text when `::open` fails and the refusal of something that is not a regular file. In `lerLinhasEntrada` I turn the conditional expression inside `.arg` into a plain assignment with a comment, because this is now the only place that asks the `QFile` why it failed.

The refusal text "não é um arquivo comum" appears once per platform branch. I considered merging the two branches around a shared `if`, but that needs a second `#ifdef` for the opening step, and the guard would then span both conditional sections. A local `incomum` declared before the `#ifdef` is simpler and keeps each branch readable from top to bottom. In the other branch I also build one `QFileInfo` and ask it both `exists()` and `isFile()`, instead of constructing two for the same path.

On the escaping side, both functions build a `QString`, reserve space, walk the text, ask `ehEscapado`, and either copy the character or format it in base 16 padded with zeros. The formatting call with `16` and `QLatin1Char('0')` stands three times. The real differences are the units that each function walks, the notation it writes, and the JSON exemption for values below 0x20.

I put the loop into one template, `escreveEscapando`, which takes the units and a notation function. `notacaoTerminal` holds the choice between `\xHH` and `\u{HHHH}`, and `notacaoJson` holds `\uHHHH`. The exemption moves into `notacaoJson`, which returns a character below 0x20 as it stands. All of those characters are control characters, so `ehEscapado` accepts them and they do reach that function. The loop thus needs no flag to tell it which caller it serves.

The units have to stay different. `escapaControles` walks code points from `toUcs4()`, while `escapaControlesJson` walks UTF-16 units, which is also what a single `\uHHHH` can hold. Moving either one to the other's units could change results for characters above 0xFFFF, so the template accepts any range whose elements convert to `char32_t`. The JSON side passes `toStdU16String()`, which costs one extra copy of the text, much as `toUcs4()` already does for the terminal side.

Copying an unescaped unit is the one step that needs care. `escapaControles` uses `QString::fromUcs4(&c, 1)` for it, while the JSON loop appends the `QChar` directly. A surrogate half from the JSON text must be appended untouched, so the shared loop calls `fromUcs4` only when `QChar::requiresSurrogates(c)` is true and appends a single `QChar` otherwise. For an ordinary character such as `a`, both routes append the same one unit.

Take the field `a`, tab, `b`, U+202E. Today `escapaControles` writes `a\x09b\u{202e}`: the tab is below 0x100 and gets two digits, and U+202E gets four digits in braces. Under the new lines the loop copies `a` and `b`, and `notacaoTerminal` returns `\x09` and `\u{202e}`, so the result is identical. For JSON text that holds a line feed between members and a raw DEL inside a string, the line feed stays raw and DEL becomes `\u007f`, both now and afterwards.

U+1F600 shows the difference in units. In `escapaControles` it is one code point that requires surrogates, so it goes through `fromUcs4` as before. In `escapaControlesJson` it arrives as 0xD83D and 0xDE00, each of which is appended as a `QChar`, and `toUtf8()` sees the same pair it sees today. The reserved capacity for the terminal text now follows the number of code points instead of UTF-16 units, but that is only a hint and does not affect the content.

On the opening side, a directory passed on Unix can typically be opened read-only but fails `S_ISREG`. Today `lerLinhasEntrada` reports "não foi possível ler", the path and "não é um arquivo comum", and it will report the same text with the guard closing the descriptor. A path that does not exist still carries the `strerror` text, and a failure on `-` still carries the `QFile` error. The tool reads its key file and the lines for `Memo1` through this function, so those messages do reach users.

Tests should pin the observable results, not the helpers, which stay in the unnamed namespace. Useful cases are the two escaping examples above, U+1F600 passing unchanged through both functions, and the complete `erro` text for a directory and for a missing file. The opening comment of the file also describes how the two escaping functions relate, so I bring it in line with the shared loop. The declarations that other files use keep their signatures, so nothing outside this file has to follow.

@@ -1,8 +1,8 @@
 /*
  * Moves text between clocks, files and the terminal: collected lines go out to a stream, input
  * files come in as lists of lines, and untrusted characters and passwords are masked before
- * display. Both escaping functions ask the same category test which characters to rewrite, and
- * differ in the notation they write. Password hiding goes through one routine that is given the
+ * display. Both escaping functions share one loop and one category test, and differ in the units they
+ * walk and in the notation they write. Password hiding goes through one routine that is given the
  * element names. Apart from the host's counter and stream, nothing keeps state between calls.
  */
 #include "consoleclock.h"
@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
@@ -39,39 +40,36 @@
 
 // Opens a named input file for reading only when it is a regular file. A FIFO or a device is checked on
 // the opened descriptor without blocking, so one put in the file's place meanwhile is refused too.
-bool abreArquivoComum(QFile& arquivo, const QString& caminho, QString& erro)
+// On failure `motivo` is set only when `arquivo` does not hold the reason itself; left empty, the
+// reason is arquivo.errorString().
+bool abreArquivoComum(QFile& arquivo, const QString& caminho, QString& motivo)
 {
+    const QString incomum = QStringLiteral("não é um arquivo comum");
 #ifdef Q_OS_UNIX
     const int fd = ::open(QFile::encodeName(caminho).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        erro = QString::fromLocal8Bit(std::strerror(errno));
+        motivo = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
+    // On success the QFile owns the descriptor and closes it; until then this guard does.
+    auto fechaFd = qScopeGuard([fd] { ::close(fd); });
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        erro = QStringLiteral("não é um arquivo comum");
+        motivo = incomum;
         return false;
     }
-    // On success the QFile owns the descriptor and closes it; until then each failing path has to
-    // close it itself.
-    if (!arquivo.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        erro = arquivo.errorString();
+    if (!arquivo.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return false;
-    }
+    fechaFd.dismiss();
     return true;
 #else
-    if (QFileInfo(caminho).exists() && !QFileInfo(caminho).isFile()) {
-        erro = QStringLiteral("não é um arquivo comum");
+    const QFileInfo info(caminho);
+    if (info.exists() && !info.isFile()) {
+        motivo = incomum;
         return false;
     }
     arquivo.setFileName(caminho);
-    if (!arquivo.open(QIODevice::ReadOnly)) {
-        erro = arquivo.errorString();
-        return false;
-    }
-    return true;
+    return arquivo.open(QIODevice::ReadOnly);
 #endif
 }
 
@@ -89,6 +87,45 @@
     }
 }
 
+// The value of `c` in lower-case hexadecimal, padded with zeros to at least `digitos` digits.
+QString hexa(char32_t c, int digitos)
+{
+    return QStringLiteral("%1").arg(uint(c), digitos, 16, QLatin1Char('0'));
+}
+
+QString notacaoTerminal(char32_t c)
+{
+    if (c < 0x100)
+        return QLatin1String("\\x") + hexa(c, 2);
+    return QLatin1String("\\u{") + hexa(c, 4) + QLatin1Char('}');
+}
+
+QString notacaoJson(char32_t c)
+{
+    // C0 and the JSON structure's own line ends are JSON's business: a raw one here is layout.
+    if (c < 0x20)
+        return QString(QChar(char16_t(c)));
+    return QLatin1String("\\u") + hexa(c, 4);
+}
+
+// Copies a text given as code points or as UTF-16 units, with each escapable one written as
+// `notacao` gives it. A surrogate half, which only UTF-16 units contain, is copied as it is.
+template <typename Unidades, typename Notacao>
+QString escreveEscapando(const Unidades& unidades, Notacao notacao)
+{
+    QString t;
+    t.reserve(qsizetype(unidades.size()));
+    for (const char32_t c : unidades) {
+        if (ehEscapado(c))
+            t += notacao(c);
+        else if (QChar::requiresSurrogates(c))
+            t += QString::fromUcs4(&c, 1);
+        else
+            t += QChar(char16_t(c));
+    }
+    return t;
+}
+
 } // namespace
 
 // Appends to the list without clearing it, and a file with only blank lines still succeeds.
@@ -100,8 +137,10 @@
     const bool aberto = caminho == QLatin1String("-") ? arquivo.open(stdin, QIODevice::ReadOnly)
                                                       : abreArquivoComum(arquivo, caminho, motivo);
     if (!aberto) {
-        erro = QStringLiteral("não foi possível ler %1: %2")
-                   .arg(caminho, motivo.isEmpty() ? arquivo.errorString() : motivo);
+        // An empty `motivo` means that the QFile itself failed and knows why.
+        if (motivo.isEmpty())
+            motivo = arquivo.errorString();
+        erro = QStringLiteral("não foi possível ler %1: %2").arg(caminho, motivo);
         return false;
     }
     const QString texto = QString::fromUtf8(arquivo.readAll());
@@ -116,32 +155,13 @@
 
 QString escapaControles(QStringView campo)
 {
-    QString t;
-    t.reserve(campo.size());
-    for (const char32_t c : campo.toUcs4()) {
-        if (!ehEscapado(c))
-            t += QString::fromUcs4(&c, 1);
-        else if (c < 0x100)
-            t += QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
-        else
-            t += QStringLiteral("\\u{%1}").arg(uint(c), 4, 16, QLatin1Char('0'));
-    }
-    return t;
+    return escreveEscapando(campo.toUcs4(), notacaoTerminal);
 }
 
+// Walks UTF-16 units, since one \uHHHH holds one unit.
 QByteArray escapaControlesJson(const QByteArray& json)
 {
-    const QString texto = QString::fromUtf8(json);
-    QString t;
-    t.reserve(texto.size());
-    for (const QChar c : texto) {
-        // C0 and the JSON structure's own line ends are JSON's business: a raw one here is layout.
-        if (c.unicode() >= 0x20 && ehEscapado(c.unicode()))
-            t += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
-        else
-            t += c;
-    }
-    return t.toUtf8();
+    return escreveEscapando(QString::fromUtf8(json).toStdU16String(), notacaoJson).toUtf8();
 }
 
 // The list must not be empty, as its first and last names bound the hidden span. With the opening
